The end-to-end test of a killed sync interrupts the run in one place, the second of three stations, after one station is complete. A kill in the first station, when the server should hold nothing, and one in the last station are not covered. After the kill, the test looks only at station names, record totals and the number of collections, so a finished station with wrong values or a missing record format would pass unnoticed. Please cover all three positions, check the full contents left on the server, and check that recovery completes and a further sync brings nothing new.

The kill test builds a site archive with stations a, b and c, 600 records each. Stations b and c also get one attempt each and a gets none. Another session holds the target's attempts locked, so the sync copies a completely, starts on b, writes its records and then waits when it reaches b's attempt. It is killed there. The choice of which stations have attempts therefore decides where the run stops.

That choice is fixed by the condition `std::string(station) != "a"`, so only one position is ever exercised. The two ends differ in kind from the middle. A kill in the first station must leave an archive with tables but no rows of any station. A kill in the last one must leave two committed stations, which shows that committing one station after another works more than once before the interruption.

The checks after the kill are also thin. They read the distinct stations in `vrn_records`, the record count, the names in `vrn_stations` and the number of collections. If a's record format were missing, or its values were stored wrongly, those four numbers would still be a, 600, a and 1. The test's name promises whole stations, and these checks do not establish wholeness.

The final comparison does not close that gap. It compares the server with the site only after the second sync, and by then that run may have repaired something the killed one left incomplete. A defect that lasts from the kill until the next sync would not be seen. The full comparison has to happen before anything else writes to the server.

`archiveContents` is the right tool for that comparison, because it lists the rows of the archive's tables without their own numbering and is already used on both kinds of archive. What I need is something to compare against. I build a second SQLite file, `whole.db`, that holds just the stations before the blocked one, made by the same code as the site. The server must equal that file right after the kill.

This needs the station setup twice with different extents, so I move it into `makeStations`, which takes the file, the number of stations and the number of the first station that gets an attempt. For the site I pass all of `kStations` and the blocked station. For the expected file I pass the blocked number for both, so none of its stations has an attempt. That matches the site, where the stations before the blocked one have none either.

The test body becomes `expectWholeStationsAfterAKillIn(size_t blocked)`, and three short tests call it with 1, 0 and 2. I considered a parameterised test, but it would need a fixture suite and a changed test name, while `AKilledRunLeavesWholeStationsOnly` can stay as it is. I also considered a loop inside one test. Separate tests are better here, because a fatal failure at one position does not hide the others and the test name says which position broke.

Take the middle position first, as a check that nothing is lost. With `blocked` at 1, b and c have attempts, the expected names are a, the record total is 1 times 600, the collection count is 1, and the next sync must report 1200 new records. These are the values the present lines contain as literals, so the existing case keeps its meaning.

With `blocked` at 0, a has an attempt as well and the run waits in it. The expected name list is empty and both counts are 0. `string_agg` over no rows gives NULL, whose `toString()` is an empty string and compares equal to the join of an empty list. The expected file has tables and no stations, so both content lists are empty, and the next sync must report 1800. Under the present lines this situation cannot arise, because a never has an attempt.

With `blocked` at 2, the server must hold a and b, 1200 records and 2 collections, and the next sync must bring 600. This is the first case with two names in the aggregates, so their order starts to matter. The present `string_agg(name, ',')` has no ordering and could legitimately return b before a. I therefore order both aggregates. For the records I take the distinct stations in a subquery and order outside it, which avoids any restriction on combining DISTINCT and ORDER BY within one aggregate.

The standard output check follows the same pattern. Today it looks for a's line with 600 records, 600 of them new. The new lines look for the same line for every station before the blocked one. I do not assert that the blocked station's line is absent, since the existing lines only establish that a finished station has been reported. At position 0 there is then nothing to look for in the output, and the contents comparison carries the case.

This rests on the sync taking the stations in the order a, b, c. The existing comment says that the run waits inside b's transaction, and the existing check shows that a comes before the block, so the order is probably by name. If it were different, position 2 would fail visibly, because b would be missing from the names. The comment on `kStations` states the order so that the dependency is clear to the next reader.

Recovery gets one more step. The sync after the kill must report the missing records, and a further sync must report 0 new ones, with the server equal to the site after each. The round-trip test already expects a repeated sync of an intact archive to find nothing new, so the expectation is consistent with the tool. It is worth repeating here because this server has been through an interrupted transaction. I open the archives inside each pass and in a block of their own after the kill, so the test holds no archive open while the command runs.

The remaining cost is two more throwaway servers, since each position needs an empty target. Reusing one server would mean clearing its tables between cases, and then the first-station case would depend on that clearing being right. The comment at the top of the test source also has to change, because the run is no longer killed only halfway through.

@@ -1,5 +1,5 @@
-// vrncomm-cli sync between a SQLite file and a real PostgreSQL server, both ways, and killed
-// halfway through.
+// vrncomm-cli sync between a SQLite file and a real PostgreSQL server, both ways, and killed in
+// its first, its middle and its last station.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,6 +52,29 @@
         if (found != wanted) QThread::msleep(50);
     } while (found != wanted && t.elapsed() < kServerWaitMs);
     return found;
+}
+
+// The stations of a killed run's site, in the order the sync takes them, and the records of each.
+constexpr const char* kStations[] = {"a", "b", "c"};
+constexpr int kRecordsEach = 600;
+
+// Makes a SQLite archive of the first `count` stations; those from number `firstWithAttempt` (from
+// 0) on also get one attempt each.
+void makeStations(const std::string& where, size_t count, size_t firstWithAttempt) {
+    const auto archive = openArchive(where);
+    ASSERT_TRUE(archive);
+    for (size_t k = 0; k < count; ++k) {
+        store::StoreSummary summary;
+        std::string error;
+        ASSERT_TRUE(archive->store(
+            loggedCollection(kStations[k], 260101.0F, 0, minutes(0, kRecordsEach)), summary, error))
+            << error;
+        if (k >= firstWithAttempt) {
+            ASSERT_TRUE(
+                archive->addAttempt({kStations[k], 1, "ok", "", kRecordsEach, kRecordsEach, 1}, error))
+                << error;
+        }
+    }
 }
 
 TEST(SyncEndToEnd, ASiteArchiveIntoPostgresAndBackHoldsTheSame) {
@@ -97,29 +120,22 @@
     expectWhatVersionFourHeld(*server);
 }
 
-// The target's attempts are locked by another session: the run waits inside station b's
-// transaction, after its records went in, and is killed there.
-TEST(SyncEndToEnd, AKilledRunLeavesWholeStationsOnly) {
+// The target's attempts are locked by another session, and station number `blocked` (from 0) is the
+// first that has one: the run waits inside that station's transaction, after its records went in,
+// and is killed there. The target then holds the stations before it, whole, and nothing else.
+void expectWholeStationsAfterAKillIn(size_t blocked) {
     if (PgCluster::binDir().empty()) GTEST_SKIP() << "PostgreSQL's server programs are not installed";
     PgCluster pg;
     ASSERT_TRUE(pg.running()) << pg.error();
     QTemporaryDir dir;
     const std::string site = dir.filePath(QStringLiteral("site.db")).toStdString();
-    {
-        const auto from = openArchive(site);
-        ASSERT_TRUE(from);
-        // Each station gets 600 records; b and c also get one attempt each and a gets none, and
-        // the test expects a to be synced in full before the run blocks.
-        for (const char* station : {"a", "b", "c"}) {
-            store::StoreSummary summary;
-            std::string error;
-            ASSERT_TRUE(
-                from->store(loggedCollection(station, 260101.0F, 0, minutes(0, 600)), summary, error));
-            if (std::string(station) != "a") {
-                ASSERT_TRUE(from->addAttempt({station, 1, "ok", "", 600, 600, 1}, error));
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(makeStations(site, std::size(kStations), blocked));
+    // What the target must hold after the kill: the stations before `blocked`, which have no attempt.
+    const std::string whole = dir.filePath(QStringLiteral("whole.db")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeStations(whole, blocked, blocked));
+    QStringList names;
+    for (size_t k = 0; k < blocked; ++k)
+        names << QString::fromLatin1(kStations[k]);
     ASSERT_TRUE(openArchive(pg.url()));
     const QString admin = QStringLiteral("sync-admin");
     {
@@ -142,38 +158,69 @@
         EXPECT_EQ(sessionsOnceThere(db, QStringLiteral("wait_event_type = 'Lock'"), 1), 1);
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         ASSERT_TRUE(p.waitForFinished(5000));
-        // a's line on stdout shows that a was finished before the run blocked.
-        EXPECT_TRUE(p.readAllStandardOutput().contains("STATION a: RECORDS 600 (600 NEW)"));
+        // Their lines on stdout show that the stations before `blocked` were finished by then.
+        const QString told = QString::fromUtf8(p.readAllStandardOutput());
+        for (const QString& name : names)
+            EXPECT_TRUE(told.contains(
+                QStringLiteral("STATION %1: RECORDS %2 (%2 NEW)").arg(name).arg(kRecordsEach)))
+                << told.toStdString();
         ASSERT_TRUE(db.rollback());
         // After the lock is released, the count of other sessions must fall to 0: the server has
         // ended the killed client's session and rolled back its open transaction.
         EXPECT_EQ(sessionsOnceThere(db, QStringLiteral("true"), 0), 0);
         QSqlQuery q(db);
         ASSERT_TRUE(
-            q.exec(QStringLiteral("SELECT (SELECT string_agg(DISTINCT station, ',') FROM vrn_records), "
-                                  "(SELECT count(*) FROM vrn_records), (SELECT string_agg(name, ',') FROM "
-                                  "vrn_stations), (SELECT count(*) FROM vrn_collections)")) &&
+            q.exec(QStringLiteral("SELECT (SELECT string_agg(station, ',' ORDER BY station) FROM "
+                                  "(SELECT DISTINCT station FROM vrn_records) s), "
+                                  "(SELECT count(*) FROM vrn_records), "
+                                  "(SELECT string_agg(name, ',' ORDER BY name) FROM vrn_stations), "
+                                  "(SELECT count(*) FROM vrn_collections)")) &&
             q.next());
-        // Only a is left; b's records, written in its unfinished transaction, went away with that
-        // transaction.
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("a"));
-        EXPECT_EQ(q.value(1).toInt(), 600);
-        EXPECT_EQ(q.value(2).toString(), QStringLiteral("a"));
-        EXPECT_EQ(q.value(3).toInt(), 1);
+        // Only the stations before `blocked` are left; its own records, written in its unfinished
+        // transaction, went away with that transaction.
+        const int finished = static_cast<int>(blocked);
+        EXPECT_EQ(q.value(0).toString(), names.join(QLatin1Char(',')));
+        EXPECT_EQ(q.value(1).toInt(), finished * kRecordsEach);
+        EXPECT_EQ(q.value(2).toString(), names.join(QLatin1Char(',')));
+        EXPECT_EQ(q.value(3).toInt(), finished);
     }
     // removeDatabase waits until db is out of scope, because Qt warns when a connection is removed
     // while still in use.
     QSqlDatabase::removeDatabase(admin);
-    // The next run brings the rest.
-    const CliRun r =
-        runCli({QStringLiteral("sync"), QString::fromStdString(site), QString::fromStdString(pg.url())});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The second run reports all 3 stations and 1200 new records, b's and c's 600 each, since a's
-    // 600 are already there.
-    EXPECT_TRUE(r.out.ends_with("STATIONS: 3 SYNCED, 0 LEFT OUT, NEW RECORDS: 1200\n")) << r.out;
-    const auto from = openArchive(site);
-    const auto to = openArchive(pg.url());
-    EXPECT_EQ(archiveContents(*to), archiveContents(*from));
+    // Compared before another run could mend it: the values and record formats are there too.
+    {
+        const auto held = openArchive(pg.url());
+        const auto expected = openArchive(whole);
+        ASSERT_TRUE(held && expected);
+        EXPECT_EQ(archiveContents(*held), archiveContents(*expected));
+    }
+    // The next run brings the records of `blocked` and the stations after it; one more finds
+    // nothing new.
+    const size_t rest = (std::size(kStations) - blocked) * kRecordsEach;
+    for (const size_t added : {rest, size_t{0}}) {
+        const CliRun r = runCli(
+            {QStringLiteral("sync"), QString::fromStdString(site), QString::fromStdString(pg.url())});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(r.out.ends_with("STATIONS: 3 SYNCED, 0 LEFT OUT, NEW RECORDS: " +
+                                    std::to_string(added) + "\n"))
+            << r.out;
+        const auto from = openArchive(site);
+        const auto to = openArchive(pg.url());
+        ASSERT_TRUE(from && to);
+        EXPECT_EQ(archiveContents(*to), archiveContents(*from));
+    }
+}
+
+TEST(SyncEndToEnd, AKilledRunLeavesWholeStationsOnly) {
+    expectWholeStationsAfterAKillIn(1);
+}
+
+TEST(SyncEndToEnd, ARunKilledInItsFirstStationLeavesNothing) {
+    expectWholeStationsAfterAKillIn(0);
+}
+
+TEST(SyncEndToEnd, ARunKilledInItsLastStationLeavesTheOthersWhole) {
+    expectWholeStationsAfterAKillIn(2);
 }
 
 }  // namespace
